The start-role tests leave gaps. For an elevated start, several pairings of lock state and mutex state have no expected role, and nothing establishes that "-startup" makes no difference to it. An unelevated start without the flag is checked against only some mutex states. Please cover these combinations, so that a change to the rule cannot silently let a second copy run or turn a first one away.

The table pins `DecideStartRole` with hand-picked rows, and the elevated ones are sparse. `L::NotTaken` is paired only with `M::OwnedByOther`, which gives `kFirst`, and `M::OwnedByAdministrators`, which gives `kSecond`. The handshake rows use `M::Failed` with the lock held, and `M::OwnedByOther` and `M::Created` with the lock taken. The rule itself is wider: an elevated start is second when another process holds the lock or when the mutex is owned by Administrators or SYSTEM, and the "-startup" flag plays no part in that.

The gap matters because a wrong implementation can agree with those rows. Suppose the function skipped the mutex owner whenever the flag is set. For an elevated handshake with `L::Taken` and `M::OwnedByAdministrators` it would return `kFirst`, although an earlier release is running. The three handshake rows would still pass, since the held lock decides the first and the other two expect `kFirst` anyway. With the new comparison, the same inputs without the flag give `kSecond`, so the two roles differ and the test fails.

I add the missing elevated pairings as table rows, because each has a definite expected role and a label that reads well in a failure. With `L::NotTaken`, the states `M::Created`, `M::NotOpened` and `M::Failed` all expect `kFirst`: not getting the lock is no proof of another copy. With `L::HeldByAnother`, the remaining mutex states expect `kSecond`, including `M::OwnedByOther`, where a stranger's mutex must not cancel the evidence of the lock.

The flag is better handled by a sweep than by more rows. It is a statement about two calls agreeing, so the test compares the role with the flag to the role without it, over three lock states and five mutex states. Repeating the expected role by formula there would only copy the rule into the test, and the table already states the values. A sweep also suits the unelevated start without "-startup", which expects `kFirst` for all five mutex states, `M::OwnedByOther` and `M::Failed` among them. Both sweeps share one array of mutex states, so a state added to the enum later needs one new entry there.

I leave `L::NotTried` out of the elevated sweep, because that state belongs to an unelevated run and the rule promises nothing for the mixture. For the same reason the unelevated sweep passes `L::NotTried` alone. Scoped enums do not stream by themselves, so the failure messages cast the states to `int`; that is enough to find the combination by its position in the enum. Only expectations are added, and they all follow from the documented rule, so the function itself needs no change.

@@ -43,6 +43,12 @@
       {"elevated, mutex failed", true, false, L::Taken, M::Failed, kFirst},
       {"elevated, no lock, squatter", true, false, L::NotTaken, M::OwnedByOther, kFirst},
       {"elevated, no lock, earlier release", true, false, L::NotTaken, M::OwnedByAdministrators, kSecond},
+      {"elevated, no lock, mutex made", true, false, L::NotTaken, M::Created, kFirst},
+      {"elevated, no lock, mutex shut to us", true, false, L::NotTaken, M::NotOpened, kFirst},
+      {"elevated, no lock, mutex failed", true, false, L::NotTaken, M::Failed, kFirst},
+      {"elevated, lock held, earlier release", true, false, L::HeldByAnother, M::OwnedByAdministrators, kSecond},
+      {"elevated, lock held, squatter", true, false, L::HeldByAnother, M::OwnedByOther, kSecond},
+      {"elevated, lock held, mutex shut to us", true, false, L::HeldByAnother, M::NotOpened, kSecond},
       {"elevated handshake, lock held", true, true, L::HeldByAnother, M::Failed, kSecond},
       {"elevated handshake, squatter", true, true, L::Taken, M::OwnedByOther, kFirst},
       {"elevated handshake, neither", true, true, L::Taken, M::Created, kFirst},
@@ -57,6 +63,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideStartRole(c.elevated, c.startup, c.lock, c.mutex), c.expected) << c.what;
+  }
+}
+
+// Every state the mutex can be found in, for the rules that hold whatever it is.
+constexpr M kMutexStates[] = {M::Created, M::OwnedByAdministrators, M::OwnedByOther, M::NotOpened, M::Failed};
+
+// "-startup" matters to an unelevated start alone: an elevated one gets the same role with the
+// flag and without it. NotTried is left out, because it belongs to an unelevated start.
+TEST(StartRoleRule, HandshakeDoesNotChangeAnElevatedStart) {
+  for (L lock : {L::Taken, L::HeldByAnother, L::NotTaken}) {
+    for (M mutex : kMutexStates) {
+      EXPECT_EQ(DecideStartRole(true, true, lock, mutex), DecideStartRole(true, false, lock, mutex))
+          << "lock " << static_cast<int>(lock) << ", mutex " << static_cast<int>(mutex);
+    }
+  }
+}
+
+// Without "-startup" an unelevated start is first whatever the mutex says: its elevated copy
+// decides for itself.
+TEST(StartRoleRule, UnelevatedStartIgnoresTheMutex) {
+  for (M mutex : kMutexStates) {
+    EXPECT_EQ(DecideStartRole(false, false, L::NotTried, mutex), kFirst)
+        << "mutex " << static_cast<int>(mutex);
   }
 }
 
